The area table tests compare only the heading of a matching record. A match's key and block are never checked, so a table that answers with the wrong block, or one not upper-cased, still passes. A match whose heading is empty also looks the same as no match after the same number of records. The comparison with a fresh read should cover all three fields and tell a match from no match, and failure messages should show both. Please also cover lower-case blocks, an empty heading, an empty block, and a record whose fields are all empty.

Each comparison here sets two Ending values against each other: one from ReadAfresh, which reads TAVLORIX.DAT through Files, and one from FromCache, which asks AreaTable::Find. An Ending can only reveal what it holds, and for a match it holds just the heading. ReadAfresh calls files.ReadField(3) for the block and discards the result, while FromCache copies found.match->heading and ignores the rest of the record. AreaTable::Record promises three upper-cased fields: key, heading and block. Two of them can therefore be wrong without any expectation failing.

The second weakness is that an empty heading doubles as the sign for "no match". Take the table "A,a,X\r\nB,,Y\r\n" and the item "B". Under the present lines a correct search ends with records 2, heading "" and error 0. A search that read both records but wrongly reported no match would also end with records 2, heading "" and error 0. The two compare equal, so losing that match would go unnoticed. With the new lines the correct ending has matched true, key "B", heading "" and block "Y", whereas the wrong one has matched false and three empty strings.

The block is the more serious gap, because AreaTable stores the fields end to end and finds each one by its length. A mistake in the last length would leave the heading intact and damage only the block. For the record "A,a,a.blk" and the item "A", the present comparison sees heading "A" on both sides whatever the cache returns as the block. With the new lines ReadAfresh expects "A.BLK", so both "a.blk" and a truncated "A.BL" are reported as differences.

I add the flag and the two fields to Ending itself and leave the test bodies alone. The defaulted operator== then includes them automatically, so every existing table gets the stricter comparison as well as the new ones. Separate expectations on the block in the test bodies would need a second way of obtaining the expected value, and they would be easy to forget for a later test. An optional holding a small match struct would also express the distinction, but a bool beside the strings keeps the flat form that Ending already has and is simple to print.

On the fresh side, the block now goes through Upper just as the key and heading do. The order of the reads and the assignments to read stay as they are, so a failure while reading the block is still attributed to kBlock, and the record is still counted only after its third field. The match fields are filled only inside the key == item branch. An ending without a match therefore keeps matched false and empty strings, exactly as FromCache leaves them when found.match is empty. FromCache copies the string_view fields into strings, so the comparison does not depend on how long those views stay valid.

PrintTo has to follow, otherwise a mismatch in the block would print two identical descriptions. It now prints the three fields for a match and "no match" otherwise, followed by the error and the failed read as before. This changes only the text of a failing expectation.

The new tables pin down what the wider comparison makes observable. LowerCaseBlocks matters because the neighbouring tables mostly write their blocks in capitals, which would hide a missing conversion. EmptyHeadingInTheLastRecord is the case from above, where the record count does not give the lost match away. EmptyBlock checks a zero length in the last field with another record following it, so a wrong length could pick up bytes that belong to the next record. EveryFieldEmpty holds the single record ",,", where a match on the empty item leaves all three strings empty and only the flag separates it from no match. The searched items probably include the empty one, since the EmptyKeyRecord table would have little purpose otherwise.

I expect these checks to hold for AreaTable as it stands, because its stated contract is to give the answer of a fresh read with upper-cased fields. The expected values still come from reading the same file through Files, so I do not have to assert separately how an empty field is parsed. The number of records read, the error and the failed read remain part of the comparison, and no existing table is dropped.

@@ -14,15 +14,25 @@
 // How a search ends when the table is read afresh from its first record.
 struct Ending {
   std::size_t records = 0;  // records read whole
-  std::string heading;      // of the match; empty without one
+  bool matched = false;     // whether a record has the item as its key
+  // The three fields of the match, upper-cased; empty without one.
+  std::string key;
+  std::string heading;
+  std::string block;
   int error = 0;
   AreaTable::Read failed_read = AreaTable::kEndTest;
   bool operator==(const Ending&) const = default;
 };
 
 void PrintTo(const Ending& e, std::ostream* out) {
-  *out << "{records " << e.records << ", heading \"" << e.heading << "\", error " << e.error
-       << " at read " << e.failed_read << "}";
+  *out << "{records " << e.records;
+  if (e.matched) {
+    *out << ", key \"" << e.key << "\", heading \"" << e.heading << "\", block \"" << e.block
+         << "\"";
+  } else {
+    *out << ", no match";
+  }
+  *out << ", error " << e.error << " at read " << e.failed_read << "}";
 }
 
 // The search as the table was first searched: opened for every item and read
@@ -39,11 +49,14 @@
       read = AreaTable::kHeading;
       std::string heading = Upper(files.ReadField(3));
       read = AreaTable::kBlock;
-      files.ReadField(3);
+      std::string block = Upper(files.ReadField(3));
       read = AreaTable::kEndTest;
       ++ending.records;
       if (key == item) {
+        ending.matched = true;
+        ending.key = key;
         ending.heading = heading;
+        ending.block = block;
         break;
       }
     }
@@ -59,7 +72,12 @@
   AreaTable::Search found = table.Find(item);
   Ending ending;
   ending.records = found.records;
-  if (found.match) ending.heading = found.match->heading;
+  if (found.match) {
+    ending.matched = true;
+    ending.key = found.match->key;
+    ending.heading = found.match->heading;
+    ending.block = found.match->block;
+  }
   if (found.failure) {
     ending.error = found.failure->number();
     ending.failed_read = found.failed_read;
@@ -100,6 +118,11 @@
                       TableCase{"LoneBlankAtTheEnd", "A,a,X\r\n "},
                       TableCase{"ShortLastRecord", "A,a,X\r\nC,c\r\n"},
                       TableCase{"EmptyKeyRecord", ",empty,E\r\nA,a,X\r\n"},
+                      TableCase{"LowerCaseBlocks", "A,a,a.blk\r\nB,b,b.Blk\r\n"},
+                      // A match here reads as many records as a search without one.
+                      TableCase{"EmptyHeadingInTheLastRecord", "A,a,X\r\nB,,Y\r\n"},
+                      TableCase{"EmptyBlock", "A,a,\r\nB,b,Y\r\n"},
+                      TableCase{"EveryFieldEmpty", ",,\r\n"},
                       TableCase{"RecordsShifted", "A,a,X,B\r\nb,Y\r\nC,c,Z\r\n"},
                       TableCase{"QuotedFieldRunsToTheEnd", "A,\"open heading\r\nB,b,Y\r\n"},
                       TableCase{"FieldTooLong",
